The session tests never give a session plant options of its own, so nothing in this file would notice if those options were lost, logged by mistake or applied at the wrong moment.

Please cover this part of the session:
- new options act from the next step and leave no log entry
- options that are refused change nothing
- a reset starts again with the options last given
- a snapshot carries the options and the state of the noise generator into another session
- a snapshot with a non-finite noise scale is refused
- a refused snapshot leaves the session's own options alone

Runs with scaled disturbances or noise depend on this to be repeatable.

A session can run its plant with experimental options: an intensity per disturbance flag, scales for the measurement and analyzer noise, and a choice between one random generator and two. SessionOptions carries them at the start, set_plant_options replaces them during a run, and the plant's part of a snapshot holds them too. No session test here uses any of this. In the refused-snapshot test, for example, both sessions run on default options, so a mix-up of the two sets cannot show.

That matters because losing the options is a quiet failure. The session still steps, the log still looks right, and the measurements stay plausible. A user who asked for half a feed loss would get a whole one, and only a direct comparison would tell.

The first thing I need is a set of options that differs clearly from the defaults. I want a small helper, other_plant(), that sets intensity 6 to 0.5, the measurement noise scale to 0.25, the analyzer noise scale to 2.0, the streams to split and the noise seed to 99. Every field then holds at least one value that is not its default, so dropping any field becomes visible. All these values are within the allowed ranges.

I also need a comparison. The session tests compare plants with expect_same_plant, which covers time, state, measurements, valve commands and packed state, but not the options, because the options live beside the packed state. Extending that function would mean changing a shared header for the sake of one file, and its meaning of "the same plant" may matter to other tests. A local expect_same_options beside the helper is enough, and it checks the intensities of all the flags and the four other fields.

For the moment at which options act, I rely on a documented property: a flag that is on with intensity 0 gives the same states and measurements as the flag off. One session has flag 6 on at intensity 0, and another never has the fault. After 100 steps their 41 measurements must be equal. I compare only measurements here, because the packed flags do differ, and expect_same_plant would therefore fail for a good reason.

Then the intensity goes to 1.0. Before any further step, measurement 1, the feed 3 flow, must still equal that of the calm session. After another 100 steps it must be lower, since the whole flow is lost. I ask only for "lower" and not for zero, because the measurement carries noise. If set_plant_options ignored its argument, the intensity would stay at its default of 1, and the comparison at intensity 0 would already fail.

The same test can settle refusal and logging. An intensity of 2.0 for flag 6 is above its maximum of 1, so the call has to throw std::invalid_argument, and the plant must keep 1.0. At the end the log must hold exactly one entry, the fault. Plant options are deliberately not a change of the log, and by then three calls to set_plant_options have been made, one of them refused. An entry for any of them would push the size past 1.

Reset needs its own case. A session that gets other_plant() after 50 steps, runs 50 more and is then reset should be indistinguishable from a session that was started with those options. I check the options right after the reset, then run both for 300 steps and compare the plants and the noise generator's state. Comparing with a fresh session is stronger than reading the fields back, because it also shows that the noise generator restarts from its seed instead of continuing from where the first run left it. The 50 steps on the new options are there so that the generator has something to continue from.

For snapshots, the split stream is the interesting part. With a second generator, its state is one more number that has to travel, and the packed state does not hold it. I take the snapshot after 300 steps and restore it into an open-loop session with default options. The options and noise_state() must match the first session at once, and the plants must still agree bit for bit after 300 more steps on each side. If the restore brought the options but restarted the generator, the noise would probably run from seed 99 again, and the comparison would fail. A final reset of the restored session checks that the start options came along as well as the running ones.

I prefer a separate snapshot test to adding options to an existing one. Different noise would alter the run that an existing test depends on, such as whether a scheduled change is reached before a trip. A new test keeps the old run as it is and names what broke when it fails.

The refused snapshots need two things. The first is a case with a bad option: a measurement noise scale of NaN in the plant's part. I choose NaN and not a negative number because the plant's restore promises that every number is finite, while a refusal of a negative scale there is only probable from the interface. The second is that session b must have options of its own. Today b runs with the default scale of 1, and so do the spoiled snapshots that leave the options alone. A restore that copied the options and then threw would leave 1 in place of 1, and no check would fail. With other_plant() on b the scale before the attempt is 0.25, so such a restore would leave 1 where 0.25 is expected.

The existing checks on b stay valid. Its options are set before the three steps and before the reference copy is taken, so that copy comes from the same run. Its log still has a single entry from source "b", because setting options is not logged. The comment that lists what b has of its own must mention the options, and the new check belongs inside the loop, so that damage is reported for the case that caused it.

@@ -28,6 +28,26 @@
   SessionOptions o;
   o.closed_loop = false;
   return o;
+}
+
+// Plant options in which every field differs from its default, so that a lost field shows.
+plantsim::PlantOptions other_plant() {
+  plantsim::PlantOptions p;
+  p.intensity[6] = 0.5;
+  p.meas_noise_scale = 0.25;
+  p.analyzer_noise_scale = 2.0;
+  p.streams = plantsim::RandomStreams::split;
+  p.noise_seed = 99;
+  return p;
+}
+
+// expect_same_plant does not look at the options; this does.
+void expect_same_options(const plantsim::PlantOptions& a, const plantsim::PlantOptions& b) {
+  for (int k = 1; k <= plantsim::kFlagCount; ++k) EXPECT_EQ(a.intensity[k], b.intensity[k]) << k;
+  EXPECT_EQ(a.meas_noise_scale, b.meas_noise_scale);
+  EXPECT_EQ(a.analyzer_noise_scale, b.analyzer_noise_scale);
+  EXPECT_EQ(a.streams, b.streams);
+  EXPECT_EQ(a.noise_seed, b.noise_seed);
 }
 
 TEST(Session, ATripOnTheLastStepOfACallIsReportedAndNothingMovesUntilReset) {
@@ -108,6 +128,52 @@
   s.set_setpoint(1, s.controller()->setpoint(1), "t");
   s.set_loop_mode(2, false, "t");
   EXPECT_TRUE(s.log().empty());
+}
+
+TEST(Session, PlantOptionsActFromTheNextStepAndAreNotLogged) {
+  Session s;
+  Session calm;  // never has the fault
+  plantsim::PlantOptions p;
+  p.intensity[6] = 0.0;
+  s.set_plant_options(p);
+  s.set_fault(6, true, "t");
+  s.step(100);
+  calm.step(100);
+  // At intensity 0 the flag is on but moves nothing. The packed flags differ, so only the
+  // measurements are compared.
+  for (int k = 1; k <= plantsim::kMeasCount; ++k)
+    EXPECT_EQ(s.plant().meas(k), calm.plant().meas(k)) << k;
+
+  p.intensity[6] = 1.0;
+  s.set_plant_options(p);
+  EXPECT_EQ(s.plant().meas(1), calm.plant().meas(1));  // no step taken yet
+  s.step(100);
+  calm.step(100);
+  EXPECT_LT(s.plant().meas(1), calm.plant().meas(1));  // the feed 3 flow is lost now
+
+  p.intensity[6] = 2.0;  // more than the whole flow
+  EXPECT_THROW(s.set_plant_options(p), std::invalid_argument);
+  EXPECT_EQ(s.plant().options().intensity[6], 1.0);
+  // Of all the calls above only the fault is a change of the log.
+  ASSERT_EQ(s.log().size(), 1u);
+  EXPECT_EQ(s.log()[0].kind, ChangeKind::fault);
+}
+
+TEST(Session, AResetStartsAgainWithThePlantOptionsLastGiven) {
+  Session s;
+  s.step(50);
+  s.set_plant_options(other_plant());
+  s.step(50);  // moves the noise generator on, so the reset has to restart it
+  s.reset();
+  expect_same_options(s.plant().options(), other_plant());
+
+  SessionOptions o;
+  o.plant = other_plant();
+  Session fresh(o);
+  s.step(300);
+  fresh.step(300);
+  expect_same_plant(s.plant(), fresh.plant());
+  EXPECT_EQ(s.plant().noise_state(), fresh.plant().noise_state());
 }
 
 TEST(Session, ScheduledChangesEqualChangesMadeAtTheirStep) {
@@ -167,6 +233,23 @@
   EXPECT_EQ(b.options().seed, o.seed);
   b.reset();
   EXPECT_EQ(b.plant().seed(), 4242.0);  // the restored options start it again
+}
+
+TEST(Session, ASnapshotCarriesPlantOptionsAndTheNoiseGenerator) {
+  SessionOptions o;
+  o.plant = other_plant();
+  Session a(o);
+  a.step(300);
+
+  Session b(open_loop());
+  b.restore(a.snapshot());
+  expect_same_options(b.plant().options(), o.plant);
+  EXPECT_EQ(b.plant().noise_state(), a.plant().noise_state());
+  a.step(300);
+  b.step(300);
+  expect_same_plant(b.plant(), a.plant());
+  b.reset();
+  expect_same_options(b.plant().options(), o.plant);  // they came with the start options too
 }
 
 TEST(Session, ABadSnapshotLeavesTheSessionAsItWas) {
@@ -191,15 +274,17 @@
       bad([](SessionSnapshot& s) { s.pending.push_back({3, ChangeKind::fault, 1, 1.0, ""}); }),
       bad([](SessionSnapshot& s) { s.control.loop[0].manual = 2; }),
       bad([](SessionSnapshot& s) { s.plant.state[3] = std::nan(""); }),
+      bad([](SessionSnapshot& s) { s.plant.options.meas_noise_scale = std::nan(""); }),
       bad([](SessionSnapshot& s) { s.steps = -1; }),
       bad([](SessionSnapshot& s) { s.options.seed = 0; }),
       // Snapshots the session cannot take a step from.
       bad([](SessionSnapshot& s) { s.plant.time_h = 1e308; }),
       bad([](SessionSnapshot& s) { s.control.start_time_h = s.plant.time_h + 10; }),
   };
-  // b has its own fault, step count and log, so a restore that copied some fields before failing
-  // would show.
+  // b has its own fault, plant options, step count and log, so a restore that copied some fields
+  // before failing would show.
   Session b;
+  b.set_plant_options(other_plant());
   b.set_fault(5, true, "b");
   b.step(3);
   const plantsim::Plant before = b.plant();
@@ -208,6 +293,7 @@
   for (const SessionSnapshot& s : cases) {
     EXPECT_ANY_THROW(b.restore(s));
     expect_same_plant(b.plant(), before);
+    expect_same_options(b.plant().options(), other_plant());
     EXPECT_EQ(b.steps(), 3);
     ASSERT_EQ(b.log().size(), 1u);
     EXPECT_EQ(b.log()[0].source, "b");
